The metrics page tests compare whole sample lines and report only true or false. When a figure is wrong, most failures do not say which value the page held, or whether the series was missing. Several checks also look at one or two components where the same claim holds for each, and the last probe's time passes if it merely starts with 1.

Failed figure checks should show the page's value or say that the series is absent. Starting zeros and figures after the rounds should be checked for every component, and last probe times against the clock. No existing check may get weaker.

Most of the checks on the page go through `Has`, which wraps an expected line in line feeds and searches the page for it. That is exact, because "... 3" cannot match "... 30", but the result is a `bool`. When `EXPECT_TRUE(Has(...))` fails, the output says that something expected to be true was false and repeats the source text. It does not say whether the series is missing, has another value or has different labels.

A few checks work around this by streaming `page` into the failure message. That prints the entire page, and the reader then has to search it by hand. Most checks do not even do that. The figure that matters is already on the page, so the test should look it up and compare it.

I therefore want to read the page once into a map from series to value. The key is the name with its labels, exactly as the page writes them, and the mapped value is the text after the last space on the line. Comment lines start with `#` and are skipped. A check then becomes an `EXPECT_EQ` between the page's value and the expected one, and GoogleTest prints both.

I keep the value as text and do not parse it into a `double`. The present checks compare characters, so `1893456000` has to appear in that form and not as `1.893456e+09`. Comparing numbers would accept both, which would quietly loosen the certificate checks. With text the comparison stays as strict as the whole-line search.

A missing series needs a result of its own. I return the word "absent", which cannot be confused with a sample's number. The checks that a gauge is not there yet can then use the same lookup, and a failure shows the value that should not have been there. A `std::optional` would also work, but every ordinary comparison would become noisier for no gain.

Take the containerd timeout count, which should be 1 after the rounds, and suppose the page wrongly held 2. Today `Has` searches for the line ending in `reason="timeout"} 1`, finds nothing and returns false, and that is all the failure says. With the lookup, the same check compares "2" with "1" and prints both. If the label were misspelt on the page, it would print "absent" instead, which points to a different kind of fault.

Reading the page as a map also needs two small safeguards. `Has` demands a line feed after the matched line, while `std::getline` accepts a last line without one, so the reader checks that the page ends in a line feed. A map would also hide a series written twice, so a second sample of the same series is reported as a failure. Both should hold today, because the tests already expect promtool to accept these pages.

The check on the last probe's time is the weakest one here. It searches for the cilium-envoy series followed by a space and the digit 1, because the remaining digits vary. A value of 1.5, or 1000000000, which is a moment in 2001, would pass. The test knows when the probes ran, so it can take the wall clock before the first round and after the last one and require the figure to lie between the two readings.

I allow one second on either side of that window. The gauge is documented as seconds since the epoch, but nothing promises sub-second precision, and a value truncated to whole seconds could fall just below the first reading. One second covers truncation and still rejects both 1.5 and 1000000000. The new window also implies the old check for present-day times, since they all begin with 1.

Some of the checks also sample too few components. Before any report, the only failure count compared with 0 is kubelet's `refused` count, although the registry gets all component names and all reason names at construction. A loop over `registry_.components()` and `registry_.failure_reasons()` covers every pair. The two substring searches for the healthy gauge and the last probe's time can stay as they are, because they already rule out those series for all components.

After the rounds the same reasoning applies. The healthy round, the all-failing round and the containerd round each probe every component, since the request asks for all three Cilium ones and the node services are probed in every report. The cancelled round probes nothing. So each component should have a probe count of 3, a `+Inf` bucket of 3 and one timeout. The healthy gauge should be 1 for all of them except containerd, which ends at 0.

A loop has one trap: it would still pass if a component disappeared from the list it walks. The present test names kubelet and cilium-envoy literally, so I keep a literal check on each of them outside the loop, next to the ones on containerd. That way the loop adds coverage without giving any up. Inside the loop a `SCOPED_TRACE` names the component, so a failure on a shared line can still be attributed.

In the test where a probe cannot build its request, the gauge checks carry over directly. The first lookup must give "absent", and after a healthy round and another unbuildable request it must give 1. The second lookup uses the same series name as the first, so a renamed gauge cannot make the absence check pass unnoticed. That test makes the same failure twice but checks the `request` count only after the first, so I also expect 2 at the end.

The remaining tests convert mechanically: the round that the daemon could not run, the server and TLS figures, and the process figures. For the process names, the old search with a leading line feed and a trailing space meant a whole sample name without labels, and a map lookup by the bare name means the same. Two short helpers build the component series, so the escaped label text is written once and the expected values are easier to read.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/testing.h"
@@ -51,12 +54,45 @@
   return failures;
 }
 
-// True when the page has this exact sample line.
-bool Has(const std::string& page, const std::string& line) {
-  // Newlines on both sides make only a whole line match, so "... 3" does not match "... 30" and a
-  // shorter label set does not match a longer one; the page's very first line can never match.
-  return page.find("\n" + line + "\n") != std::string::npos;
-}
+// The samples of one page: each series, its name and labels as the page writes them, with the text
+// of its value, so that a failed check shows the value the page has.
+class Samples {
+ public:
+  explicit Samples(const std::string& page) {
+    // The format wants a line feed after the last line as well.
+    EXPECT_TRUE(page.ends_with('\n')) << "the last line is cut off";
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.starts_with('#')) continue;
+      // The value follows the last space; spaces before it belong to the labels.
+      const size_t space = line.rfind(' ');
+      const bool first = values_.emplace(line.substr(0, space), line.substr(space + 1)).second;
+      EXPECT_TRUE(first) << "a second sample of one series: " << line;
+    }
+  }
+
+  // The value of `series` as the page writes it; "absent" when the page has no such sample.
+  std::string Value(const std::string& series) const {
+    auto it = values_.find(series);
+    return it == values_.end() ? "absent" : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// The series of `figure` for one component, as the page writes it.
+std::string OfComponent(std::string_view figure, std::string_view component) {
+  return fmt::format("quor_node_health_{}{{component=\"{}\"}}", figure, component);
+}
+
+// The series that counts one component's probe failures for one reason.
+std::string FailuresOf(std::string_view component, std::string_view reason) {
+  return fmt::format("quor_node_health_probe_failures_total{{component=\"{}\",reason=\"{}\"}}", component, reason);
+}
+
+// The wall clock in seconds since the epoch, the unit of the page's times.
+double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 class PageTest : public ::testing::Test {
  protected:
@@ -101,38 +137,53 @@
 // Before the first report no series tells of a probe that was never made:
 // no healthy gauge, no time of a last probe; the counts are there, at 0.
 TEST_F(PageTest, FiguresFollowTheReports) {
-  std::string page = Page();
+  const std::string page = Page();
   EXPECT_EQ(page.find("component_healthy{"), std::string::npos) << "no healthy gauge before the first probe";
   EXPECT_EQ(page.find("component_last_probe_timestamp_seconds{"), std::string::npos) << "nor a last probe's time";
-  EXPECT_TRUE(Has(page, "quor_node_health_reports_total{outcome=\"answered\"} 0"));
-  EXPECT_TRUE(Has(page, "quor_node_health_probe_failures_total{component=\"kubelet\",reason=\"refused\"} 0"));
+  const Samples before_any(page);
+  EXPECT_EQ(before_any.Value("quor_node_health_reports_total{outcome=\"answered\"}"), "0");
+  EXPECT_EQ(before_any.Value(FailuresOf("kubelet", "refused")), "0");
+  for (const std::string& component : registry_.components()) {
+    for (const std::string& reason : registry_.failure_reasons()) {
+      EXPECT_EQ(before_any.Value(FailuresOf(component, reason)), "0") << component << ", " << reason;
+    }
+  }
 
   // Three answered rounds and one cancelled round give 3 answered, 1 cancelled and 4 report
   // durations; containerd failed once with timeout and once with grpc_status, so its healthy gauge
   // ends at 0 and its refused count stays 0.
+  const double start = Now();
   Report({});
   Report(AllFailing());
   Report({{"containerd", Failed(FailureReason::kGRPCStatus)}});
   Report({}, /*cancelled=*/true);
-  page = Page();
-  EXPECT_TRUE(Has(page, "quor_node_health_reports_total{outcome=\"answered\"} 3")) << page;
-  EXPECT_TRUE(Has(page, "quor_node_health_reports_total{outcome=\"cancelled\"} 1"));
-  EXPECT_TRUE(Has(page, "quor_node_health_report_duration_seconds_count 4"));
-  EXPECT_TRUE(Has(page, "quor_node_health_reports_in_flight 0"));
-  EXPECT_TRUE(Has(page, "quor_node_health_component_healthy{component=\"containerd\"} 0"));
-  EXPECT_TRUE(Has(page, "quor_node_health_component_healthy{component=\"kubelet\"} 1"));
-  EXPECT_TRUE(Has(page, "quor_node_health_probe_failures_total{component=\"containerd\",reason=\"timeout\"} 1"));
-  EXPECT_TRUE(Has(page, "quor_node_health_probe_failures_total{component=\"containerd\",reason=\"grpc_status\"} 1"));
-  EXPECT_TRUE(Has(page, "quor_node_health_probe_failures_total{component=\"containerd\",reason=\"refused\"} 0"));
-  EXPECT_TRUE(Has(page, "quor_node_health_probe_failures_total{component=\"kubelet\",reason=\"timeout\"} 1"));
-  // A prefix search, not Has, because the value is a timestamp whose digits after the first are
-  // not fixed.
-  EXPECT_NE(page.find("quor_node_health_component_last_probe_timestamp_seconds{component=\"cilium-envoy\"} 1"),
-            std::string::npos);
-  // Three probe durations against four rounds: the cancelled round records no probe for
-  // cilium-envoy.
-  EXPECT_TRUE(Has(page, "quor_node_health_probe_duration_seconds_count{component=\"cilium-envoy\"} 3"));
-  EXPECT_TRUE(Has(page, "quor_node_health_probe_duration_seconds_bucket{component=\"cilium-envoy\",le=\"+Inf\"} 3"));
+  const double end = Now();
+  const Samples samples(Page());
+  EXPECT_EQ(samples.Value("quor_node_health_reports_total{outcome=\"answered\"}"), "3");
+  EXPECT_EQ(samples.Value("quor_node_health_reports_total{outcome=\"cancelled\"}"), "1");
+  EXPECT_EQ(samples.Value("quor_node_health_report_duration_seconds_count"), "4");
+  EXPECT_EQ(samples.Value("quor_node_health_reports_in_flight"), "0");
+  EXPECT_EQ(samples.Value(FailuresOf("containerd", "grpc_status")), "1");
+  EXPECT_EQ(samples.Value(FailuresOf("containerd", "refused")), "0");
+  // Checked by name, so that the loop below cannot pass by leaving them out.
+  EXPECT_EQ(samples.Value(OfComponent("component_healthy", "kubelet")), "1");
+  EXPECT_EQ(samples.Value(OfComponent("component_healthy", "cilium-envoy")), "1");
+  for (const std::string& component : registry_.components()) {
+    SCOPED_TRACE(component);
+    // Only containerd failed in the last round that probed; each timed out once, in AllFailing's.
+    EXPECT_EQ(samples.Value(OfComponent("component_healthy", component)), component == "containerd" ? "0" : "1");
+    EXPECT_EQ(samples.Value(FailuresOf(component, "timeout")), "1");
+    // Three probe durations against four rounds: the cancelled round records no probe.
+    EXPECT_EQ(samples.Value(OfComponent("probe_duration_seconds_count", component)), "3");
+    const std::string all_probes =
+        fmt::format("quor_node_health_probe_duration_seconds_bucket{{component=\"{}\",le=\"+Inf\"}}", component);
+    EXPECT_EQ(samples.Value(all_probes), "3");
+    // A second of slack on either side, for a time kept in whole seconds.
+    const std::string last_probe = samples.Value(OfComponent("component_last_probe_timestamp_seconds", component));
+    ASSERT_NE(last_probe, "absent");
+    EXPECT_GE(std::stod(last_probe), start - 1);
+    EXPECT_LE(std::stod(last_probe), end + 1);
+  }
 }
 
 TEST_F(PageTest, AProbeThatCannotBuildItsRequestLeavesTheHealthyGaugeAsItWas) {
@@ -141,30 +192,30 @@
   // round afterwards.
   const Error cannot_build = Error::Join({healthzcheck::ErrCreateHTTPReq, Error::New("bad port")});
   Report({{"cilium-agent", cannot_build}});
-  std::string page = Page();
-  EXPECT_EQ(page.find("component_healthy{component=\"cilium-agent\"}"), std::string::npos) << "still absent";
-  EXPECT_TRUE(Has(page, "quor_node_health_probe_failures_total{component=\"cilium-agent\",reason=\"request\"} 1"));
+  const Samples first(Page());
+  EXPECT_EQ(first.Value(OfComponent("component_healthy", "cilium-agent")), "absent");
+  EXPECT_EQ(first.Value(FailuresOf("cilium-agent", "request")), "1");
   Report({});
   Report({{"cilium-agent", cannot_build}});
-  EXPECT_TRUE(Has(Page(), "quor_node_health_component_healthy{component=\"cilium-agent\"} 1"));
+  const Samples last(Page());
+  EXPECT_EQ(last.Value(OfComponent("component_healthy", "cilium-agent")), "1");
+  EXPECT_EQ(last.Value(FailuresOf("cilium-agent", "request")), "2");
 }
 
 TEST_F(PageTest, ARoundTheDaemonCouldNotRunLeavesNoComponentFigure) {
   // A failure marked kErrOwnResources turns the whole round into outcome "failed" rather than
   // "answered", and containerd gets no healthy gauge and no failure count.
   Report({{"containerd", Error::Join({healthzcheck::kErrOwnResources, Error::New("socket: too many open files")})}});
-  const std::string page = Page();
-  EXPECT_TRUE(Has(page, "quor_node_health_reports_total{outcome=\"failed\"} 1")) << page;
-  EXPECT_TRUE(Has(page, "quor_node_health_reports_total{outcome=\"answered\"} 0"));
-  EXPECT_EQ(page.find("component_healthy{component=\"containerd\"}"), std::string::npos);
+  const Samples samples(Page());
+  EXPECT_EQ(samples.Value("quor_node_health_reports_total{outcome=\"failed\"}"), "1");
+  EXPECT_EQ(samples.Value("quor_node_health_reports_total{outcome=\"answered\"}"), "0");
+  EXPECT_EQ(samples.Value(OfComponent("component_healthy", "containerd")), "absent");
   for (std::string_view reason : healthzcheck::kFailureReasonNames) {
-    const std::string line =
-        fmt::format("quor_node_health_probe_failures_total{{component=\"containerd\",reason=\"{}\"}} 0", reason);
-    EXPECT_TRUE(Has(page, line));
+    EXPECT_EQ(samples.Value(FailuresOf("containerd", reason)), "0") << reason;
   }
   // kubelet keeps a figure from this round because it was probed before containerd's failure ended
   // the round.
-  EXPECT_TRUE(Has(page, "quor_node_health_component_healthy{component=\"kubelet\"} 1")) << "probed before it";
+  EXPECT_EQ(samples.Value(OfComponent("component_healthy", "kubelet")), "1") << "probed before it";
 }
 
 // The server's figures as the budget, the queue and TLS record them; TLS's
@@ -182,15 +233,16 @@
   registry_.tls_identities_refused.Add();
   const std::string page = Page();
   EXPECT_EQ(testing::PromtoolCheckMetrics(page), "");
-  EXPECT_TRUE(Has(page, "quor_node_health_connections 3")) << page;
-  EXPECT_TRUE(Has(page, "quor_node_health_connections_refused_total{limit=\"total\"} 2"));
-  EXPECT_TRUE(Has(page, "quor_node_health_connections_refused_total{limit=\"per_address\"} 0"));
-  EXPECT_TRUE(Has(page, "quor_node_health_report_queue_refusals_total{reason=\"wait_ended\"} 1"));
-  EXPECT_TRUE(Has(page, "quor_node_health_report_queue_refusals_total{reason=\"queue_full\"} 0"));
-  EXPECT_TRUE(Has(page, "quor_node_health_tls_certificate_expiry_timestamp_seconds 1893456000"));
-  EXPECT_TRUE(Has(page, "quor_node_health_tls_certificate_not_before_timestamp_seconds 1861920000"));
-  EXPECT_TRUE(Has(page, "quor_node_health_tls_identities_refused_total 1"));
-  EXPECT_TRUE(Has(page, "quor_node_health_tls_rotations_refused_total 0"));
+  const Samples samples(page);
+  EXPECT_EQ(samples.Value("quor_node_health_connections"), "3");
+  EXPECT_EQ(samples.Value("quor_node_health_connections_refused_total{limit=\"total\"}"), "2");
+  EXPECT_EQ(samples.Value("quor_node_health_connections_refused_total{limit=\"per_address\"}"), "0");
+  EXPECT_EQ(samples.Value("quor_node_health_report_queue_refusals_total{reason=\"wait_ended\"}"), "1");
+  EXPECT_EQ(samples.Value("quor_node_health_report_queue_refusals_total{reason=\"queue_full\"}"), "0");
+  EXPECT_EQ(samples.Value("quor_node_health_tls_certificate_expiry_timestamp_seconds"), "1893456000");
+  EXPECT_EQ(samples.Value("quor_node_health_tls_certificate_not_before_timestamp_seconds"), "1861920000");
+  EXPECT_EQ(samples.Value("quor_node_health_tls_identities_refused_total"), "1");
+  EXPECT_EQ(samples.Value("quor_node_health_tls_rotations_refused_total"), "0");
 }
 
 TEST_F(PageTest, HistogramBucketsAreCumulative) {
@@ -207,12 +259,11 @@
 }
 
 TEST_F(PageTest, ProcessFiguresHaveTheClientLibraryNames) {
-  const std::string page = Page();
+  const Samples samples(Page());
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
                            "process_open_fds", "process_max_fds", "process_start_time_seconds", "process_threads"}) {
-    // The leading newline and the trailing space make each name match only as a whole sample name
-    // with no labels.
-    EXPECT_NE(page.find(std::string("\n") + name + " "), std::string::npos) << name;
+    // The bare name finds only a sample with no labels.
+    EXPECT_NE(samples.Value(name), "absent") << name;
   }
   ProcessStats stats = ReadProcessStats().value();
   // The start time is an absolute Unix time, not an offset from boot.
